The long-walk tests send every walker to one goal and keep that goal until the walk ends. A walker that is sent somewhere else halfway along its path is not covered, although a stale part of the old path could then survive. Add coverage for a lone walker called back mid-walk to where it set out. It should arrive there, in a time that fits the length of the way back, with its remaining distance measured to the new goal.

The comment at the top of the file says that the crowd steers a walker along a corridor that is cut short ahead of it and made longer as it goes on. It then names what may happen on the way: other agents near or not, the mesh rebuilt, the crowd grown. A change of goal is not among them. That is the event most directly at odds with a shortened corridor, because whatever the navigation system keeps in order to extend the corridor belongs to the old goal. If some of it survived a new SetDestination, the walker could go on towards the old goal, stop at a cut, or report a remaining distance that is too small.

I add a separate test instead of another case in the existing table. The existing test probably measures each walk from its first frame to a single goal, so a change of goal would need a second length and a second frame count in every case. A separate test can plan the way back, read remainingDistance() at once and count frames from there. That reading is sound because SetDestination plans the whole path before it returns. The Winding level is reused, since its lanes make both ways long.

The walker sets out from (-8.5, 0, -8) towards (-8.5, 0, 8.5) and is called back after 600 frames of 1/60 s. At the default speed of 3.5 that is ten seconds, so it has covered at most about 35 m. The test first asserts that some distance is still left, so that this really is a change mid-walk. It then requires the way back to be longer than 15 m, because a short return would say little about a corridor that is cut and extended. I set stoppingDistance to 0, because its default of 0.1 would let the walker stop outside the 0.05 m that I allow at the goal.

Today no walk in this file is called back, so a fault of this kind would go unnoticed here. With the new test, suppose the way back is planned as 28 m. The least time is 28 / 3.5 = 8 s and the upper bound is 8 * 1.25 + 1 = 11 s, so arrival between about frame 480 and frame 660 passes. The walker normally has to brake and turn round first, which costs time, so the lower bound should hold, and the extra second and the quarter on top leave room for the turn and the corners.

On every frame before arrival the test also compares the straight distance to the new goal with remainingDistance(). A path to the goal cannot be shorter than the straight line, so a shortfall of 0.05 m or more means that the distance runs to a cut or to the old goal. The destination is sent again each frame on both legs, which costs no new plan while it stays the same. The comment at the top gains the new event so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Long walks over many polygons: the crowd steers a walker along a corridor cut short ahead of
 // it (past the corner after next, or a few metres ahead along the 15 m lanes) and made longer as
 // it goes on. Whatever happens on the way (others near and not, the mesh
-// rebuilt, the crowd grown), the walk ends at its goal and takes its length over its speed.
+// rebuilt, the crowd grown, the walker called back), the walk ends at its goal and takes its
+// length over its speed.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -119,4 +120,41 @@
   }
 }
 
+// Called back mid-walk, a walker keeps nothing of the old way, cut short or not: from there on
+// it is a walk like any other, to the new goal.
+TEST(NavigationLongWalk, CalledBackMidWalkEndsWhereItSetOut) {
+  const glm::vec3 start{-8.5f, 0, -8};
+  const glm::vec3 farCorner{-8.5f, 0, 8.5f};
+  Winding w;
+  NavMeshAgent& agent = w.Agent(start);
+  w.scene.Start();
+  agent.stoppingDistance = 0.0f;
+  for (int frame = 1; frame <= 600; ++frame) {
+    ASSERT_TRUE(agent.SetDestination(farCorner));
+    w.scene.Frame(kStep);
+  }
+  ASSERT_GT(agent.remainingDistance(), 0.0f) << "still on its way when called back";
+  ASSERT_TRUE(agent.SetDestination(start));
+  const float length = agent.remainingDistance();
+  ASSERT_GT(length, 15.0f) << "the way back is a long walk too";
+  int frames = -1;  // from the call until it arrived
+  float understated = 0.0f;
+  for (int frame = 1; frame <= 3000 && frames < 0; ++frame) {
+    agent.SetDestination(start);
+    w.scene.Frame(kStep);
+    const float left = agent.remainingDistance();
+    if (left <= agent.stoppingDistance)
+      frames = frame;
+    else
+      understated = std::max(understated, Across(agent.transform().position(), start) - left);
+  }
+  ASSERT_GT(frames, 0) << "arrives";
+  EXPECT_LT(Across(agent.transform().position(), start), 0.05f) << "where it set out";
+  const float seconds = static_cast<float>(frames) * kStep;
+  const float least = length / agent.speed;
+  EXPECT_GE(seconds, least) << "no sooner than the way back over its speed";
+  EXPECT_LE(seconds, least * 1.25f + 1.0f) << "nor much later";
+  EXPECT_LT(understated, 0.05f) << "the remaining distance runs to the new goal";
+}
+
 }  // namespace
